The notice answerer is meant for runs with nobody at the screen, yet it waits for PROGRAM without any time limit. If PROGRAM hangs, or sits in the MSN dialog, which is deliberately left alone, the run never ends and none of the answered boxes are printed.

Let the caller give an optional limit in whole seconds, as `--limit SECONDS` before PROGRAM. A program still running by then should be ended by force, with a line saying so, its notices still printed and exit status 254. Reject an unusable limit with a message and status 255. Without the option, runs should behave as today.

The tool exists for unattended runs, but its only wait is `WaitForSingleObject(process.hProcess, INFINITE)`. `GetExitCodeProcess` and `PrintNotices` come after that call, so they are reached only when PROGRAM ends by itself. The header comment says that the MSN dialog is left alone, so a PROGRAM that opens it with nobody there to close it stays up indefinitely. The same happens with a plain hang. In both cases the texts that the two watchers have already collected never reach the terminal, although they are probably the best clue to what went wrong.

The remedy is a bounded wait that the caller asks for. I do not want a built-in default, because a demo that someone steers by hand may rightly run for a long time, and any fixed number would cut some of those runs short. `limit` therefore starts as `INFINITE`, and a command line without the option waits exactly as it does now.

`ProgramRun` in the test support already has a `Finish` that takes a limit, so using it here is tempting. However, it captures the program's output and keeps it in a string, while this tool promises that PROGRAM runs with this program's own output. Someone watching a demo would then see nothing until the end. A timed wait on the process handle that is already there keeps the output direct and needs much less change.

The option has to stand before PROGRAM, because everything after PROGRAM belongs to PROGRAM. A `--limit` further along is still passed through as an ordinary argument. Once the option is read, I move `argv` on by two and reduce `argc` by two, so that PROGRAM is again `argv[1]`. The `argc < 2` check then keeps its meaning: `--limit 60` with no program after it leaves `argc` at 1 and prints the usage line. The one command line that changes meaning is one whose PROGRAM is itself called `--limit`, which I accept.

The value must consist of digits only, at most five of them, and must not be zero. `strtoul` alone would accept `-5` or `10x`, so the characters are checked first. Five digits allow at most 99999 seconds, which is 99999000 milliseconds. That fits in a `DWORD` and stays well below `INFINITE`, so a large limit can never turn into an endless wait by accident. `0`, `abc` or a missing value gives a message on `stderr` and status 255, before any process is started.

When the wait returns `WAIT_TIMEOUT`, `TerminateProcess` ends PROGRAM with 254. That call only initiates the end, so a second wait follows before `GetExitCodeProcess` reads the status; otherwise the status could still be `STILL_ACTIVE`. The status is always read from the process, so a PROGRAM that ends by itself right at the limit should normally keep its own status. PROGRAM could also return 254 of its own accord, which is why a line on the output names the stop explicitly. Only PROGRAM itself is ended, not processes that it may have started.

Take `--limit 5 demo.exe`, where `demo.exe` shows one notice and then stays in the dialog. Under the present lines, `--limit` is taken as the program to start, and `demo.exe` run without the option never returns. With the new lines, the wait times out after 5000 milliseconds, the output says `stopped demo.exe after 5 seconds`, the notice follows, and the status is 254. If `demo.exe` instead ends after two seconds with status 3, the first wait returns at once on its end, no stop line appears, and the status is 3.

A test should pin down both of these outcomes, and also that a box answered before the stop is still printed. It should check that `--limit 0`, `--limit 10x` and a bare `--limit` give 255 without starting anything. A run without the option, whose program receives `--limit` as a later argument, should show that the argument arrives untouched.

@@ -1,13 +1,17 @@
 // Runs a program as an administrator at its screen would, for runs with nobody there (scripts/demo.sh
 // without a display of yours): every message box it shows, captioned like the MSN dialog or
 // "GetLastError", is read and answered with OK. The MSN dialog itself is left alone.
-//   kestin_notice_answerer.exe PROGRAM [ARGUMENT...]
+//   kestin_notice_answerer.exe [--limit SECONDS] PROGRAM [ARGUMENT...]
 // Runs PROGRAM in this folder with this program's output; once it has ended, prints each box it showed
 // as "notice: <caption>: <text>" in UTF-8, for the terminal that started wine, and exits with PROGRAM's
-// exit status (255 when it could not start).
+// exit status (255 when it could not start, or when the arguments are unusable).
+// With --limit, a PROGRAM still running after that many seconds is ended by force: a line says so, the
+// boxes it showed until then are printed all the same, and the exit status is 254. Without it, PROGRAM
+// may run for as long as it likes.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -26,6 +30,18 @@
     return utf8.c_str();
 }
 
+// The exit status of a PROGRAM ended by force at the limit.
+const UINT StoppedExitStatus = 254;
+
+// The SECONDS of --limit, in milliseconds; false unless they are a whole number from 1 to 99999.
+bool ParseLimit(const std::string& seconds, DWORD* milliseconds)
+{
+    if (seconds.empty() || seconds.size() > 5 || seconds.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *milliseconds = 1000 * strtoul(seconds.c_str(), NULL, 10);
+    return *milliseconds > 0;
+}
+
 void PrintNotices(MessageBoxWatcher& watcher)
 {
     const std::vector<std::string> captions = watcher.Captions();
@@ -38,8 +54,18 @@
 
 int main(int argc, char** argv)
 {
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        if (argc < 3 || !ParseLimit(argv[2], &limit)) {
+            fprintf(stderr, "--limit takes a whole number of seconds from 1 to 99999\n");
+            return 255;
+        }
+        // PROGRAM is argv[1] again, as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: kestin_notice_answerer PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: kestin_notice_answerer [--limit SECONDS] PROGRAM [ARGUMENT...]\n");
         return 255;
     }
     std::string commandLine;
@@ -61,7 +87,12 @@
     {
         MessageBoxWatcher notices(DialogCaptions, process.dwProcessId);
         MessageBoxWatcher loadErrors({"GetLastError"}, process.dwProcessId);
+        const bool stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                             TerminateProcess(process.hProcess, StoppedExitStatus);
+        // TerminateProcess may return before the process has ended and has its exit status.
         WaitForSingleObject(process.hProcess, INFINITE);
+        if (stopped)
+            printf("stopped %s after %lu seconds\n", argv[1], limit / 1000);
         GetExitCodeProcess(process.hProcess, &exitCode);
         fflush(stdout);
         PrintNotices(notices);
